The database record's fields and their device variable names are written out separately for reading the variables, for storing them and for comparing two records. The comments have to warn that these places must be changed together. If a field is added to one and forgotten in another, a change in it may not be written, or a failed write may not put it back. Please make reading, storing and comparing share one description of which variable belongs to which field and to which part of the write. The displacer and chamber values must still be storable separately, and behaviour should stay the same.

The record has fourteen fields, and the present code spells them out in several places. `ReadDatabaseRecord` pairs each field with its variable name to read it. `DbStoreDisplacer` and `DbStoreChamber` repeat the same pairs, seven in each, to store them. `DbSame` names every field once more, twice per comparison. None of these functions makes a decision of its own about a field, apart from whether it is a float or a byte.

The comments admit the cost. The one above `DbSame` says that a field added to the record must be added there too, or a change in it alone would not be written. The one above `ReadDatabaseRecord` says that it and the two store functions must be changed together, otherwise a restore from `m_before` would miss a value. Both warnings describe mistakes that compile cleanly, so I want the structure to prevent them instead of relying on a reader to notice the comments.

There is a smaller duplicate underneath. `DbSetByte` and `DbSetFloat` have identical bodies: look up the variable, skip it if there is none, call `SetValue`, and mark it initialized. Only the parameter type differs. `CKvVariable::SetValue` is itself a template on the scalar type, so one template `DbSetValue` can replace both, as long as the type it deduces is exactly the field's type.

That condition matters, because the typed access of `CKvVariable` hands the argument's bytes to the storage without conversion. A byte widened to `int` on the way would therefore give a wrong value. With `DbSetValue(name, r.*member)`, the deduced type is `float` for a float member and `std::uint8_t` for a byte member. `SetValue` thus receives the same types as it does now.

For the field list I use two small function templates, `DbVisitDisplacer` and `DbVisitChamber`, which call a visitor with a variable name and a pointer to member. `DbVisitRecord` runs both. Each operation on the record then becomes a short generic lambda: storing calls `DbSetValue`, reading calls `DbReadValue`, and comparing calls `DbSameValue`. The compiler picks the float or byte overload from the member's type, so nobody has to state the kind of a field a second time.

A constant array of name and member pairs is the obvious alternative, but the fields have two types, so a pointer to member cannot have one common type. I would need separate float and byte arrays, or a variant in every row. Separate arrays would also split the displacer values by type and change the order in which they are stored. The visitor keeps value and unit next to each other, for example "Disp Vol" followed by "Disp Vol Units", exactly as `DbStoreDisplacer` does today.

The split into two lists is deliberate. The comment above `DbStoreChamber` explains that the two parts are written by separate requests and that `OnOK` may have to restore the chamber part alone. A single flat list would lose that distinction or need a part number in each row. With one list per part, the place where a field is entered also decides which store function restores it. For that reason I keep `DbStoreDisplacer` and `DbStoreChamber` under their present names, and their callers need no change.

Take a device whose "Force" is 2 and a form record that holds 4, with everything else equal. Today `DbSame` goes through the float and unit comparisons and the two earlier chamber bytes, then finds `a.force == b.force` false and returns false. With the shared lists, `same` stays true through the seven displacer fields, "Chamber Type" and "Materials", and becomes false at "Force". After that, `same && ...` no longer evaluates `DbSameValue`, so the remaining visits do nothing and the result is again false.

Now store a record with a volume of 99.5 and volume units of 41. The present `DbStoreDisplacer` calls `DbSetFloat("Disp Vol", 99.5)` and then `DbSetByte("Disp Vol Units", 41)`. The new one makes the same two calls through `DbSetValue`, in the same order, with a `float` and a `std::uint8_t`. If "Disp Vol" has no variable, the lookup yields null and the value is passed over silently, as it is now.

Reading keeps its rules as well. `DbReadValue` calls `DeviceFloat` for a float field and `DeviceByte` for a byte field, which are the functions `ReadDatabaseRecord` uses now, and a missing variable still reads as 0. The one difference is the order of the reads: today all four floats come first, while the lists alternate values and units. These are plain reads of variables that send no request, so the finished record is the same.

The order of comparison in `DbSame` changes in the same way, because the units now sit between the floats. That cannot affect the answer, since every field has to match for the result to be true. Floats still go through `SameSetupValue` and bytes are still compared exactly. I keep this rule in two `DbSameValue` overloads, so that the tolerance for floats cannot be applied to a byte by accident, or the exact test to a float.

The refactor does not make a forgotten field impossible. Someone can still add a member to `DatabaseRecord` and not list it, and then it is neither read, stored nor compared. What disappears is the state in which a field is handled by some of these operations and missed by others. The comment on the lists should say plainly that a new field belongs in exactly one of them, and the old warnings about changing several functions together should go, because they would no longer be true.

`ReadDatabaseRecord` is declared outside this file, so its signature must stay as it is. The visitors and overloads are only helpers and belong in the unnamed namespace with the store functions. The lambdas take the visitor's arguments as `const char*` and `auto`, which needs no new include. Passing the visitor by const reference works because the lambdas only change objects that they capture by reference.

The existing model tests probably exercise most of this by applying the form and looking at the variables. A test that pins the refactor down would give all fourteen variables distinct values, read the record, and check each field, because a swapped name or member is the likeliest slip here. It is also worth changing one chamber byte alone and checking that Apply writes it, and failing the chamber request to check that the chamber variables return to their earlier values while the displacer ones keep the new ones.

@@ -4,7 +4,9 @@
  * m_form and set m_changed. OnOK runs the steps in a fixed order: CollectChanges, ValidateInputs,
  * StoreValues, WriteValues. The numbers parsed in the first step are used by all the later ones. A
  * snapshot taken before storing lets a failed write put the variables back. Bits and bytes that
- * the form cannot show are carried over from the device's record.
+ * the form cannot show are carried over from the device's record. Reading, storing and comparing a
+ * record all go through DbVisitDisplacer and DbVisitChamber, which pair its fields with their
+ * variables.
  */
 #include "database/DatabaseModel.h"
 
@@ -118,51 +120,71 @@
 
 // A name with no variable is passed over silently. The variable is also marked as initialized, so
 // that it counts as holding a value.
-void DbSetByte(const char* name, std::uint8_t value) {
+// T has to be the field's own type, because SetValue stores the bytes without conversion.
+template <class T>
+void DbSetValue(const char* name, T value) {
     if (CKvHartVariable* variable = kv::pallas::DeviceValue(name)) {
         variable->SetValue(value);
         variable->SetInitialized(true);
     }
 }
-void DbSetFloat(const char* name, float value) {
-    if (CKvHartVariable* variable = kv::pallas::DeviceValue(name)) {
-        variable->SetValue(value);
-        variable->SetInitialized(true);
-    }
-}
-
-// The variables of 158/1 and of 158/2.
+
+// The reverse of DbSetValue; a name with no variable reads as 0.
+void DbReadValue(const char* name, float& value) { value = kv::pallas::DeviceFloat(name); }
+void DbReadValue(const char* name, std::uint8_t& value) { value = kv::pallas::DeviceByte(name); }
+
+// Floats are compared through SameSetupValue and bytes exactly.
+bool DbSameValue(float a, float b) { return SameSetupValue(a, b); }
+bool DbSameValue(std::uint8_t a, std::uint8_t b) { return a == b; }
+
+// The record's fields with their variables: `visit` is called with the name and the pointer to
+// member of each. A field added to the record belongs in exactly one of the two lists, the one of
+// the part that carries it; reading, storing and comparing then all include it.
+// The variables of 158/1.
+template <class Visit>
+void DbVisitDisplacer(const Visit& visit) {
+    visit("Disp Vol", &DatabaseRecord::volume);
+    visit("Disp Vol Units", &DatabaseRecord::volumeUnits);
+    visit("Disp Weight", &DatabaseRecord::weight);
+    visit("Disp Weight Units", &DatabaseRecord::weightUnits);
+    visit("Disp Height", &DatabaseRecord::height);
+    visit("Disp Height Units", &DatabaseRecord::heightUnits);
+    visit("Disp Diameter", &DatabaseRecord::diameter);
+}
+// The variables of 158/2.
+template <class Visit>
+void DbVisitChamber(const Visit& visit) {
+    visit("Chamber Type", &DatabaseRecord::chamberType);
+    visit("Materials", &DatabaseRecord::materials);
+    visit("Force", &DatabaseRecord::force);
+    visit("Arm Length", &DatabaseRecord::armLength);
+    visit("Displacer Options", &DatabaseRecord::displacerOptions);
+    visit("General Options", &DatabaseRecord::generalOptions);
+    visit("Chamber Options", &DatabaseRecord::chamberOptions);
+}
+// Both parts, for what concerns the whole record.
+template <class Visit>
+void DbVisitRecord(const Visit& visit) {
+    DbVisitDisplacer(visit);
+    DbVisitChamber(visit);
+}
+
 void DbStoreDisplacer(const DatabaseRecord& r) {
-    DbSetFloat("Disp Vol", r.volume);
-    DbSetByte("Disp Vol Units", r.volumeUnits);
-    DbSetFloat("Disp Weight", r.weight);
-    DbSetByte("Disp Weight Units", r.weightUnits);
-    DbSetFloat("Disp Height", r.height);
-    DbSetByte("Disp Height Units", r.heightUnits);
-    DbSetFloat("Disp Diameter", r.diameter);
+    DbVisitDisplacer([&r](const char* name, auto member) { DbSetValue(name, r.*member); });
 }
 // Kept apart from the displacer's variables because the two parts are written by separate requests
 // and OnOK may have to restore this one alone.
 void DbStoreChamber(const DatabaseRecord& r) {
-    DbSetByte("Chamber Type", r.chamberType);
-    DbSetByte("Materials", r.materials);
-    DbSetByte("Force", r.force);
-    DbSetByte("Arm Length", r.armLength);
-    DbSetByte("Displacer Options", r.displacerOptions);
-    DbSetByte("General Options", r.generalOptions);
-    DbSetByte("Chamber Options", r.chamberOptions);
-}
-
-// Floats are compared through SameSetupValue and bytes exactly. A field added to the record must
-// be added here too, or a change in it alone would not be written.
+    DbVisitChamber([&r](const char* name, auto member) { DbSetValue(name, r.*member); });
+}
+
+// True when every listed field matches; after the first difference nothing more is compared.
 bool DbSame(const DatabaseRecord& a, const DatabaseRecord& b) {
-    return SameSetupValue(a.volume, b.volume) && SameSetupValue(a.weight, b.weight) &&
-           SameSetupValue(a.height, b.height) && SameSetupValue(a.diameter, b.diameter) &&
-           a.volumeUnits == b.volumeUnits && a.weightUnits == b.weightUnits &&
-           a.heightUnits == b.heightUnits && a.chamberType == b.chamberType &&
-           a.materials == b.materials && a.force == b.force && a.armLength == b.armLength &&
-           a.displacerOptions == b.displacerOptions && a.generalOptions == b.generalOptions &&
-           a.chamberOptions == b.chamberOptions;
+    bool same = true;
+    DbVisitRecord([&](const char*, auto member) {
+        same = same && DbSameValue(a.*member, b.*member);
+    });
+    return same;
 }
 
 // A failed request: its status text with an error icon.
@@ -191,26 +213,11 @@
 
 }  // namespace
 
-// The reading side of DbStoreDisplacer and DbStoreChamber, with the same fourteen names. All three
-// must be changed together, otherwise a restore from m_before would miss a value.
+// The reading side of DbStoreDisplacer and DbStoreChamber. It goes through the same two lists, so
+// a restore from m_before covers every value read here.
 DatabaseRecord ReadDatabaseRecord() {
-    using kv::pallas::DeviceByte;
-    using kv::pallas::DeviceFloat;
     DatabaseRecord r;
-    r.volume = DeviceFloat("Disp Vol");
-    r.weight = DeviceFloat("Disp Weight");
-    r.height = DeviceFloat("Disp Height");
-    r.diameter = DeviceFloat("Disp Diameter");
-    r.volumeUnits = DeviceByte("Disp Vol Units");
-    r.weightUnits = DeviceByte("Disp Weight Units");
-    r.heightUnits = DeviceByte("Disp Height Units");
-    r.chamberType = DeviceByte("Chamber Type");
-    r.materials = DeviceByte("Materials");
-    r.force = DeviceByte("Force");
-    r.armLength = DeviceByte("Arm Length");
-    r.displacerOptions = DeviceByte("Displacer Options");
-    r.generalOptions = DeviceByte("General Options");
-    r.chamberOptions = DeviceByte("Chamber Options");
+    DbVisitRecord([&r](const char* name, auto member) { DbReadValue(name, r.*member); });
     return r;
 }
 
